The walk over a mesh's triangles is written out four times: once in SignedVolume and three times in Thicken. Each copy repeats the same nested loops over primitives and index triples, with the same bound, and each one picks its corners with offset arithmetic on the index list. The copies have to agree, because Thicken counts edge uses in one walk and builds the rim from them in another. The traversal should be stated in one place, so that these functions show only what they do with each triangle. The resulting meshes and volumes must stay exactly as they are.

SignedVolume and Thicken both need to visit the triangles of a MeshData, and each visit is spelled out by hand. The outer loop goes over the primitives, and the inner one steps t by 3 while t + 2 is less than p.indices.size(). The bodies then read p.indices[t], p.indices[t + 1] and p.indices[t + 2], or p.indices[t + (e + 1) % 3] where they walk edges. SignedVolume has one such walk. Thicken has three: for the inner skin, for counting edge uses and for building the rim.

This is more than a matter of looks, because the last two walks in Thicken depend on each other. The first fills uses with a count per edge, and the second looks up the same keys and builds a strip wherever the count is 1. If somebody changed the bound or the corner selection in one walk and missed the other, the rim would be wrong without any error. The edge expression is also dense: the reader has to separate the triangle offset t from the corner offset e inside one subscript before the actual work becomes clear.

I want one small template, ForEachTriangle, in the anonymous namespace beside the other local helpers. It takes the mesh and a callable, and it holds the two loops with the bound unchanged. It passes the callable a pointer to the triangle's three consecutive indices. I prefer the pointer to three separate arguments because two of the four bodies index corners by e and (e + 1) % 3. With separate arguments, those bodies would first have to pack the values into an array again. SignedVolume and the inner skin read just as well with tri[0], tri[1] and tri[2].

I also consider a helper that visits edges, since two of the walks loop over e. It would serve only those two places, and the triangle walk would still be needed for the others, so a second layer does not pay for itself. Making the traversal a member of MeshData would be reasonable too, but that widens a shared header for something only these local functions need here. A template parameter rather than std::function keeps the call direct, and MeshData::Colorize already takes its callable in the same way.

A square skin with the indices 0, 1, 2, 0, 2, 3 in one primitive, and four distinct corners, shows the behaviour. The present loops visit t = 0 and t = 3. The inner skin gets the triangles (0, 2, 1) and (0, 3, 2). The diagonal between 0 and 2 is counted twice and the four outer edges once each, so the rim receives 16 vertices and 8 triangles. With the helper, tri points first at 0, 1, 2 and then at 0, 2, 3, so the counts, the triangles and the order in which they are added are the same.

For SignedVolume, I take an outward-facing tetrahedron with corners at the origin and at one unit along each axis. The three faces that touch the origin contribute 0 and the remaining one contributes 1, so the result is 1/6 both before and after. The sum still runs in double and in the same order, so even the rounding does not move.

The edge cases follow from the bound. An empty index list yields no call, and a list of five indices yields one triangle, with the two leftover indices ignored as they are today. The continue in the rim code still skips a single edge, because the loop over e stays inside the lambda. The callable must not add triangles to the mesh being walked, since that could move the index storage under the pointer. Thicken respects this, as it reads skin and writes to inner and rim, and I state the rule in the helper's comment.

Callers such as the car generator, which thickens both painted panels and glass panes, should notice nothing. A test worth having pins the square: the inner winding, the 8 rim triangles, and no strip along the diagonal. A second case with the square's triangles split over two materials would check that the walk crosses primitives and that shared edges are still matched by position.

@@ -21,16 +21,24 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Calls fn(tri) for each triangle of m, primitive by primitive, where tri points at the triangle's
+// three vertex indices. fn must not add triangles to m itself, as that could move the indices.
+template <typename Fn>
+void ForEachTriangle(const MeshData& m, Fn fn) {
+  for (const Primitive& p : m.primitives)
+    for (size_t t = 0; t + 2 < p.indices.size(); t += 3) fn(&p.indices[t]);
+}
+
 // Signed volume of a closed piece (positive when it faces outwards).
 double SignedVolume(const MeshData& m) {
   // Each triangle spans a tetrahedron with the origin, of signed volume a · (b × c) / 6. Over a
   // closed, consistently wound surface the parts outside the solid cancel. The sum runs in double
   // because that cancelling would eat float precision.
   double v = 0;
-  for (const Primitive& p : m.primitives)
-    for (size_t t = 0; t + 2 < p.indices.size(); t += 3)
-      v += glm::dot(glm::dvec3(m.positions[p.indices[t]]),
-                    glm::cross(glm::dvec3(m.positions[p.indices[t + 1]]), glm::dvec3(m.positions[p.indices[t + 2]])));
+  ForEachTriangle(m, [&](const uint32_t* tri) {
+    v += glm::dot(glm::dvec3(m.positions[tri[0]]),
+                  glm::cross(glm::dvec3(m.positions[tri[1]]), glm::dvec3(m.positions[tri[2]])));
+  });
   return v / 6;
 }
 
@@ -286,9 +294,7 @@
   inner.positions.reserve(skin.positions.size());
   for (size_t i = 0; i < skin.positions.size(); ++i)
     inner.AddVertex(skin.positions[i] - skin.normals[i] * thickness, -skin.normals[i]);
-  for (const Primitive& p : skin.primitives)
-    for (size_t t = 0; t + 2 < p.indices.size(); t += 3)
-      inner.AddTriangle(innerMaterial, p.indices[t], p.indices[t + 2], p.indices[t + 1]);
+  ForEachTriangle(skin, [&](const uint32_t* tri) { inner.AddTriangle(innerMaterial, tri[0], tri[2], tri[1]); });
 
   // Open border: edges used by one triangle, found by position (vertices are split along materials).
   std::map<std::tuple<int, int, int>, uint32_t> weld;
@@ -303,24 +309,24 @@
   // The smaller index goes in the upper half, so 3→7 and 7→3, as two neighbours walk their common
   // edge, count as one edge.
   auto key = [](uint32_t a, uint32_t b) { return (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b); };
-  for (const Primitive& p : skin.primitives)
-    for (size_t t = 0; t + 2 < p.indices.size(); t += 3)
-      for (int e = 0; e < 3; ++e) ++uses[key(canon[p.indices[t + e]], canon[p.indices[t + (e + 1) % 3]])];
+  ForEachTriangle(skin, [&](const uint32_t* tri) {
+    for (int e = 0; e < 3; ++e) ++uses[key(canon[tri[e]], canon[tri[(e + 1) % 3]])];
+  });
 
   MeshData rim;
-  for (const Primitive& p : skin.primitives)
-    for (size_t t = 0; t + 2 < p.indices.size(); t += 3)
-      for (int e = 0; e < 3; ++e) {
-        uint32_t a = p.indices[t + e], b = p.indices[t + (e + 1) % 3];
-        if (uses[key(canon[a], canon[b])] != 1) continue;
-        // Each border edge gets four new vertices, separate from both skins, which keeps the rim's
-        // edges hard. Going A, Bi, B along the triangle's own edge direction faces the strip away
-        // from the patch.
-        uint32_t A = rim.AddVertex(skin.positions[a]), B = rim.AddVertex(skin.positions[b]);
-        uint32_t Ai = rim.AddVertex(inner.positions[a]), Bi = rim.AddVertex(inner.positions[b]);
-        rim.AddTriangle(rimMaterial, A, Bi, B);
-        rim.AddTriangle(rimMaterial, A, Ai, Bi);
-      }
+  ForEachTriangle(skin, [&](const uint32_t* tri) {
+    for (int e = 0; e < 3; ++e) {
+      uint32_t a = tri[e], b = tri[(e + 1) % 3];
+      if (uses[key(canon[a], canon[b])] != 1) continue;
+      // Each border edge gets four new vertices, separate from both skins, which keeps the rim's
+      // edges hard. Going A, Bi, B along the triangle's own edge direction faces the strip away
+      // from the patch.
+      uint32_t A = rim.AddVertex(skin.positions[a]), B = rim.AddVertex(skin.positions[b]);
+      uint32_t Ai = rim.AddVertex(inner.positions[a]), Bi = rim.AddVertex(inner.positions[b]);
+      rim.AddTriangle(rimMaterial, A, Bi, B);
+      rim.AddTriangle(rimMaterial, A, Ai, Bi);
+    }
+  });
   rim.ComputeNormals();
   out.Append(inner);
   out.Append(rim);
